The physics contact tests can only build a world whose trigger zone carries no tag, because the scene text fixes the zone completely. So TriggerEvent can never be shown to accept a zone by a real tag, only to refuse one. Let a test choose the zone's tag when it loads the world, with the zone unchanged for tests that ask for nothing. Then check on enter and on exit that TriggerEvent fires and stores the zone when the tags agree, and that it does neither when they differ, although the zone's message did arrive.

Load writes the whole scene as one piece of text, and the caller can influence only some of it. The ball's text is pasted in after its position key, so a test can move the ball or add members behind the coordinates. The zone has no such opening: its name and its position [0, 3, 0] are fixed, and no tag is given. The floor, by contrast, is tagged "Ground".

This matters for TriggerEvent, which has a collideTag parameter just as CollisionEvent has. The collision side has its own test, CollisionEventFiltersByTheOtherObjectsTagExactly, which is possible because the floor has a real tag. In the present world a TriggerEvent that asks for "Ground" can only be refused, because the one trigger is untagged. An action that ignored every tag except the untagged one would behave the same way here, so the accepting half of the filter cannot be tested with a real tag.

I give Load a fifth parameter, zone, which is pasted after the zone's position key exactly as the ball's text is. A parameter holding just a tag name would read a little better at the call, but Load would then have to write a tag for every existing test or treat one value as special. With the default "[0, 3, 0]" the generated scene text is the same as today's, so the existing calls need no change. The parameter goes last for the same reason, and the price is that the new test has to spell out the ball position and the body flag. The comment inside Load describes the ball idiom and the zone's extent, so it has to cover the zone text too.

The machine for the new test is small: Start holds one TriggerEvent of a given kind, and HIT leads to Hit. The helper Passing builds it next to the collision tests' helper and always writes collideTag out, so the test does not depend on the action's default. I add no second transition on a built-in trigger event. Instead the test checks the machine's TriggerCollider, which the handlers store before the actions' hooks run. That proves that the zone's message arrived and was turned down by the action, and that the ball did not simply miss the zone.

Take a zone text of [0, 3, 0] followed by the tag member "Ground", and a TriggerEvent asking for "Ground". Under the present Load this scene cannot be expressed: the zone stays untagged, the machine stays in Start and other stays empty. With the new parameter the zone's tag agrees with the filter, so the machine ends in Hit and other holds Zone.

Now take the default zone with the same "Ground" filter. The machine must stay in Start and ObjectName must give (none), while TriggerCollider exists. This case has a second use, because the ball goes on to land on the floor, which does carry the tag "Ground". The floor is a solid collider, so its contact must not reach TriggerEvent. I therefore run 80 frames, which is the count the collision tests use to let the ball land, although passing the zone takes less. The third case asks a tagged zone for "Untagged", which must be refused as well; that guards against "Untagged" being read as a wildcard.

I run all three cases for kind 0 and kind 2. The header declares DoTriggerEnter and DoTriggerExit separately, with a common OnTrigger behind them. The filter is probably applied in that common function, but a test should not assume it, and an exit hook that skipped the filter would be an easy mistake. I leave the stay kind out, because it presumably takes the same path and would add three more loads of the scene for little gain.

Since one test loads the scene six times, each round has to end with Restart and a new InstallKitModulesWithTestActions, as the other tables of cases do. SCOPED_TRACE names the case and the kind, so that a failure points to one of the six rounds.

@@ -46,15 +46,17 @@
   // events; variables: game objects other, floor, zone; floats force, speed, dist; vectors
   // point, normal, dir; text material; bool didHit; arrays objects, points, normals, dists.
   void Load(const std::string& states, const std::string& events = "[]", const std::string& ball = "[0, 5, 0]",
-            bool body = true) {
+            bool body = true, const std::string& zone = "[0, 3, 0]") {
     // The ball text is pasted in after its position key, so a caller can add more members behind
-    // the coordinates, as the self-space test does with euler. The zone has no size given and is
-    // one metre high around y = 3, so it spans 2.5 to 3.5; the floor's top is y = 0. The variables
+    // the coordinates, as the self-space test does with euler. The zone text is pasted in the same
+    // way, which lets the trigger filter test give the zone a tag; by default it has none. The zone
+    // has no size given and is one metre high, so around the default y = 3 it spans 2.5 to 3.5; the
+    // floor's top is y = 0. The variables
     // floor and zone start out pointing at those objects, the other object variable starts empty.
     const std::string scene = R"({"$type": "Scene", "name": "World", "tags": ["Ground"], "objects": [
       {"$id": 1, "name": "Floor", "tag": "Ground", "position": [0, -0.5, 0],
        "components": [{"$type": "UnityEngine.BoxCollider", "$id": 2, "size": [20, 1, 20]}]},
-      {"$id": 3, "name": "Zone", "position": [0, 3, 0],
+      {"$id": 3, "name": "Zone", "position": )" + zone + R"(,
        "components": [{"$type": "UnityEngine.BoxCollider", "$id": 4, "isTrigger": true}]},
       {"$id": 5, "name": "Ball", "position": )" + ball + R"(, "components": [
         {"$type": "UnityEngine.SphereCollider", "$id": 6}, )" +
@@ -99,6 +101,15 @@
              "Actions": [{"$type": "Ludomat.Actions.CollisionEvent", "collision": )" + std::to_string(kind) +
          R"(, "collideTag": ")" + tag + R"(", "sendEvent": "HIT", "storeCollider": {"$var": "other"}, "storeForce": {"$var": "force"}}]},
             {"Name": "Hit"}, {"Name": "Other"}])";
+}
+
+// A state with one TriggerEvent of the given kind; HIT goes to Hit. The tag is always written
+// out, so a test does not depend on the action's default.
+std::string Passing(const std::string& tag, int kind) {
+  return R"([{"Name": "Start", "Transitions": [{"FsmEvent": "HIT", "ToState": "Hit"}],
+             "Actions": [{"$type": "Ludomat.Actions.TriggerEvent", "trigger": )" + std::to_string(kind) +
+         R"(, "collideTag": ")" + tag + R"(", "sendEvent": "HIT", "storeCollider": {"$var": "other"}}]},
+            {"Name": "Hit"}])";
 }
 
 TEST_F(PhysicsContactActionsTest, CollisionEventFiltersByTheOtherObjectsTagExactly) {
@@ -166,6 +177,36 @@
   // The zone has no material in the scene, and the reader then gives the name of the collider's
   // default material instance.
   EXPECT_EQ(*Ball().Variables->GetFsmString("material")->Value, "Default (Instance)");
+}
+
+// The tag filter of the trigger event, for the enter message (kind 0) and the exit message (2).
+TEST_F(PhysicsContactActionsTest, TriggerEventFiltersByTheZonesTagOnEnterAndOnExit) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* tag;
+    bool heard;
+  };
+  // In the second case the floor still has the tag asked for, but it is no trigger and must not
+  // be heard when the ball lands on it.
+  const Case cases[] = {
+      {"same tag", R"([0, 3, 0], "tag": "Ground")", "Ground", true},
+      {"untagged zone", "[0, 3, 0]", "Ground", false},
+      {"untagged asked for", R"([0, 3, 0], "tag": "Ground")", "Untagged", false},
+  };
+  for (int kind : {0, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (kind == 0 ? ", enter" : ", exit"));
+      Load(Passing(c.tag, kind), R"(["HIT"])", "[0, 5, 0]", true, c.zone);
+      Frames(80);
+      // The message reached the machine in every case, so a refusal is the filter's doing.
+      EXPECT_TRUE(Ball().TriggerCollider.exists());
+      EXPECT_EQ(ActiveState("Ball"), c.heard ? "Hit" : "Start");
+      EXPECT_EQ(ObjectName("other"), c.heard ? "Zone" : "(none)");
+      Restart();
+      InstallKitModulesWithTestActions();
+    }
+  }
 }
 
 // The same reader runs twice: in Start, before the ball has touched anything, and in Read, which
